Some file faults reach the doctor as silence or as a message that hides the cause. When no program takes the site's start page, "Web узел" does nothing at all. A Base\ld.txt whose first line is blank gives a report without its physician, and a damaged one is only called unreadable. We want a message with the page's whole path when it does not open, a file error for a file of blank lines and for a blank first line, and the damage named. The existing messages should keep their wording, and a good file should give the same line as today.

Two functions here deal with files that the doctor may have to put right: OpenDoctorSite opens the start page, and PhysicianLine reads ld.txt for the report head. Both handle the missing file well, with a Russian message that names it. The cases beyond that are weaker, and they share one defect: the code learns that something is wrong, or could learn it cheaply, and does not pass it on.

In OpenDoctorSite the last statement is a bare call of shell::ShellOpen(start). That function is declared to return true when a handler started, and the result is dropped. If index.htm exists but no browser is set up, ShellOpen returns false, the function ends, and the button appears dead. The doctor cannot tell this from a slow start, and pressing again does not help.

PhysicianLine rejects an empty file through lines.Count() == 0. That test only catches a file without any lines. A file holding just a line end splits into one empty item, so Count() is 1 and lines[0] is an empty string. AddReportPageHeader then puts "<br>" where the physician should stand. The page looks finished and may be printed before anyone notices the gap.

The third case is a stored line longer than kLongestStoredLine. LoadFromFile raises EDamagedFile for it, and that exception carries a reason with the line number. The handler for std::exception catches it together with everything else and replaces it with a message saying only that the file could not be read. That sends the doctor looking for a permission or disk problem when one particular line of the file is at fault.

For the start page I test the result and show a message when it is false. The other messages here shorten their paths with DataRootPath, but this one should give the whole path through common::ShownPath. Its advice is to open the page by hand, and Base\index.htm alone does not say where to look. The comment at the top says that the file messages here show their paths short, so it needs to mention this exception.

For the damaged file I add a handler for sys::EDamagedFile before the one for std::exception. The order matters, because the general handler would otherwise take it first. The new message keeps the present sentence unchanged and puts the reason after it, so anything that looks for the existing text still finds it. Rethrowing the original exception would be shorter, but it would lose the statement that the report was not made, which is what the doctor needs first. The type thrown stays EFOpenError in every case.

Blank content needs two answers. If all lines are blank, the doctor sees an empty file in an editor, so the present message saying that the file is empty fits, and std::all_of covers the file without lines as well because it is true for an empty range. If the first line is blank but text follows, calling the file empty would be false, so that case gets its own message saying that the physician line must stand first. I do not search for the first line with text: PhysicianLine is defined as line 0, and a later line may hold something else, which would then appear in the report as the physician.

Blank is decided by sys::Trim, which drops characters up to and including the space at both ends, so spaces and tabs alone count as blank. The trimmed text serves only for the test. The function still returns lines[0] as it was read, so a valid line with leading blanks gives exactly the string it gives now.

Take a file whose bytes are "\r\n". At present PhysicianLine returns an empty string and the report is built; with the change it raises the message that Base\ld.txt is empty. Take "\r\nВрач отделения\r\n". At present this also returns an empty string, because only item 0 is used; with the change it raises the message about the first line. A file beginning with "Врач отделения" returns that text in both versions.

The reading moves into a helper, ReadPhysicianFile, which leaves PhysicianLine with only the checks on the content. This also keeps a property that the present comment explains: the content checks lie outside the try block, so their messages cannot be swallowed by the handler for an unreadable file. The two file names become constants, and one small function joins a name to ReportFolder(). PeriodReportPagePath builds the same kind of path, so it uses that function too, and its result stays the same.

Callers will notice the blank first line most. The completeness and complications reports call PhysicianLine directly, and they will now get an exception where they used to get an empty string. They already face the same exception type for a missing or empty file, so they probably need nothing new, though it is worth checking that none of them relies on a blank physician. In AddReportPageHeader the line is evaluated before the head is added, so a new fault leaves the page as untouched as the old ones do.

Tests should pin the contents "", "\r\n", a line of spaces, and a blank line followed by text, each with its message, and a good first line returned unchanged. A file with an overlong line should give the present sentence followed by the reason. For the site, a host that refuses to open should produce one message containing the whole path, and a host that accepts should produce none. I still have to check that the test host reports success from ShellOpen by default, since a false result there would now show a message.

@@ -2,9 +2,12 @@
  * Derives the folders and file names of the report pages from the program's folder, and adds the
  * shared head and footer to a page held as a list of lines. AddReportPageHeader takes its period
  * from PeriodBegin and PeriodEnd, so both must be set before it is called. The file messages here
- * pass their paths through DataRootPath to show them short.
+ * pass their paths through DataRootPath to show them short; only the message for a start page that
+ * no program opened shows the whole path, because the doctor needs it to open the page by hand.
  */
 #include "tallyscope/shell/report_pages.h"
+
+#include <algorithm>
 
 #include "common/folders.h"
 #include "common/page_fragments.h"
@@ -16,6 +19,36 @@
 #include "tallyscope/shell/run_state.h"
 
 namespace tallyscope {
+
+namespace {
+
+// The site's start page and the file with the physician line, both in ReportFolder.
+constexpr char kStartPage[] = "index.htm";
+constexpr char kPhysicianFile[] = "ld.txt";
+
+std::string BaseFilePath(const std::string& name) { return ReportFolder() + "\\" + name; }
+
+// Trim drops every character up to the space, so a line of spaces or tabs is blank too.
+bool IsBlank(const std::string& line) { return sys::Trim(line).empty(); }
+
+// The lines of the physician file. Every fault is an EFOpenError that names the file as shown.
+sys::TStringList ReadPhysicianFile(const std::string& path, const std::string& shown) {
+    if (!sys::FileExists(path))
+        throw sys::EFOpenError("Не найден файл " + shown + " со строкой врача для заголовка отчетов: отчет не составлен.");
+    const std::string unread = "Не удалось прочитать файл " + shown + " со строкой врача: отчет не составлен.";
+    sys::TStringList lines;
+    try {
+        lines.LoadFromFile(path);
+    } catch (const sys::EDamagedFile& e) {
+        // Must stand before the general handler, which would drop the reason with its line number.
+        throw sys::EFOpenError(unread + " Файл поврежден: " + e.reason + ".");
+    } catch (const std::exception&) {
+        throw sys::EFOpenError(unread);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ProgramFolder() { return common::ProgramFolder(); }
 
@@ -33,14 +66,17 @@
 std::string ReportFolder() { return DataRoot() + "\\Base"; }
 
 void OpenDoctorSite() {
-    const std::string start = DataRoot() + "\\Base\\index.htm";
+    const std::string start = BaseFilePath(kStartPage);
     if (!sys::FileExists(start)) {
         ui::ShowMessage("Файл " + DataRootPath(start) +
                         " не найден: Web узел еще не создан. Создайте его кнопкой \"Создать Web узел\" "
                         "в рабочем месте врача, затем нажмите \"Web узел\" снова.");
         return;
     }
-    shell::ShellOpen(start);
+    // Only the result tells that no program took the page.
+    if (!shell::ShellOpen(start))
+        ui::ShowMessage("Не удалось открыть Web узел: программа для просмотра страниц не запустилась. "
+                        "Откройте в браузере вручную файл " + common::ShownPath(start) + ".");
 }
 
 std::string TodayText() { return sys::DateToStrNoZeros(sys::Date()); }
@@ -52,24 +88,20 @@
 }
 
 std::string PeriodReportPagePath(const std::string& code, int n) {
-    return ReportFolder() + "\\" + PeriodReportPageName(code, n);
+    return BaseFilePath(PeriodReportPageName(code, n));
 }
 
 std::string PhysicianLine() {
-    const std::string path = DataRoot() + "\\Base\\ld.txt";
+    const std::string path = BaseFilePath(kPhysicianFile);
     const std::string shown = DataRootPath(path);
-    sys::TStringList lines;
-    if (!sys::FileExists(path))
-        throw sys::EFOpenError("Не найден файл " + shown + " со строкой врача для заголовка отчетов: отчет не составлен.");
-    try {
-        lines.LoadFromFile(path);
-    } catch (const std::exception&) {
-        throw sys::EFOpenError("Не удалось прочитать файл " + shown + " со строкой врача: отчет не составлен.");
-    }
-    // Tested outside the try block, so the handler above cannot replace this message with the one
-    // for an unreadable file.
-    if (lines.Count() == 0)
+    const sys::TStringList lines = ReadPhysicianFile(path, shown);
+    // True for a file without lines as well: to the doctor both look empty.
+    if (std::all_of(lines.begin(), lines.end(), IsBlank))
         throw sys::EFOpenError("Файл " + shown + " пуст: в нем нет строки врача для заголовка отчетов, отчет не составлен.");
+    // A later line is not taken instead, since it need not be the physician's.
+    if (IsBlank(lines[0]))
+        throw sys::EFOpenError("Первая строка файла " + shown + " пуста, а в ней должна стоять строка врача "
+                               "для заголовка отчетов: отчет не составлен.");
     return lines[0];
 }
 
